The cache cut tests follow a folder that leaves the disk and comes back, but they say nothing about a folder that moves to another place, such as a trash inside a counted folder, or one that is only partly removed. The return trip is also thinly checked: files of several names, folders that could not be read and the size on disk are looked at after the cut, not after the folder is back. Cover these cases, including totals held under a filter the folder itself was not counted for, so that a wrong total above a moved or restored folder is caught.

The cache promises one thing above all: after a folder goes away, the folders above it keep a total only if that total can be corrected exactly. The declarations in CacheCut.h spell this out for a cut, for putting a folder back, for a move, for a move back and for a partial removal. The tests here pin down the cut well, the return only in part, and the other three operations not at all. The comment at the top of the tests says as much, since it speaks only of a folder that leaves and comes back.

The gap on the return trip is easy to see in the test about files of several names. It calls `scanner.CutFolder` and throws the result away, then checks that the size on disk above is dropped and that the file sizes read 4030. Nothing asks what happens when that cut is put back. The unreadable-folders test does the same with `CutFolderFromCache`: the returned `TCacheCut` is ignored, so the marks are only ever watched going away.

The first test does put the folder back, but it then reads a few hand-picked totals. It does not check that the size on disk above the folder returns, although the cut is taken from a cache that holds three kinds of totals for each folder. If a return lost the size on disk above the folder, the next count of that measure would probably walk again and still come out right, so none of the checks around it would notice.

Most of what I want to say has the form "these folders hold these totals, and no other folder holds one". Writing that with single lookups takes a line for each folder and still misses a record that should have gone. So I add a small helper, `HeldTotals`, that turns the cache into a map from folder to total for one filter and measure. A test can then compare the whole state in one expectation, and gtest prints both maps when they differ.

The helper goes through `TDirspan::Find`, which gives null when no total is held. That matters because a folder can be without a total in two ways: its record is gone, or the record is there but has lost that one total. CacheCut.h speaks of dropped totals for a cut and of lost records for a partial removal. For a caller asking for a total both mean the same, so the helper leaves both out and the tests do not depend on which one the code uses. It also keeps a held total of 0 apart from no total, which `GetFilterSize` alone cannot do.

For the first test I copy the cache just before the cut and compare it with the cache after `PutFolderBack`, once for each of the three kinds of totals. The copy is better than fixed numbers for the size on disk, because allocated blocks depend on the file system the temporary folder lies on. The fixed numbers already there, 5037, 5030 and 1000, stay as they are: they guard against a cache that was wrong from the start.

With files of several names the return is not symmetrical, and that is worth a test. The cut leaves 4030 in `top/a/` and drops its size on disk. Putting the folder back has to bring the file sizes to 8030, with 4000 for the folder itself. The size on disk of `top/a/` must stay absent, because there is nothing left above to add to, and a total made of the returned folder alone would be too low. The folder's own size on disk does return with its record.

The unreadable case gives the clearest example of before and after. `/r/` starts at 100 with two unreadable folders and `/r/s/` holds 60 with one. Today the test ends once the cut has left 40 and one mark. With the cut kept and put back, the test goes on to expect 100 and a count of 2. I check the count and not the order of the paths, since the order in which marks are merged is no part of what the cache promises.

A cut also has a mixed case: the folder above holds totals for two filters and the folder being cut knows only one of them. I give `/r/` 100 for `*` and 70 for `*.jpg`, and `/r/s/` 60 for `*` alone. After the cut `/r/` must hold 40 for `*` and nothing for `*.jpg`, because nobody knows how much of the 70 lay in the folder. After the return `*` is 100 again and `*.jpg` is still missing, to be counted when asked for.

For a move I use a trash inside a counted folder, which is the situation CacheCut.h names. `/r/` holds 100, `/r/a/` 60, `/r/a/s/` 50 and `/r/trash/` 5. Moving `/r/a/s` to `/r/trash/s` must leave `/r/` at 100, since it lies above both places, bring `/r/a/` to 10 and raise `/r/trash/` to 55. Nothing may be held at the old place or the new one. Moving back must restore 60, 50 and 5, and the 20 of the folder `/r/a/s/t/` below it.

That test also puts an old record at `/r/trash/s/`, with a total of 0. Such a leftover belongs to whatever had that name before, so it has to be forgotten when the folder arrives and must not come back when the folder leaves. I choose 0 so that the leftover takes no part in the 5 held by `/r/trash/`, and the expected 55 is plain addition.

Moving a folder that was never counted needs its own test, because then there is no total to take from one side or give to the other. `/r/a/` and `/r/trash/` must lose theirs, while `/r/` keeps its 100 and the neighbour `/r/b/` its 7. Keeping `/r/` is the interesting half: code that treated a move as a cut followed by a return would probably drop it for no reason.

A partial removal goes the other way: nothing can be corrected, so the folder, everything below it and everything above it are forgotten. I give six folders 10 each, forget `/r/s/t`, and expect `/r/b/` and `/r/s/t2/` to be the ones left. The second name begins like the removed folder's, which would catch a comparison of paths without the closing slash.

I keep the new move and partial-removal cases on hand-made cache maps and call the free functions from CacheCut.h directly. A real tree would test the scanner's wrappers too, but it would hide which total was corrected behind a fresh walk, and the rules in question are about the cache alone. Existing expectations all stay, and beyond the helper only `<map>` and `<string>` are needed. The comment at the top has to name moves and partial removal as well, or it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The cache after a folder leaves the disk, and after it comes back.
+// The cache after a folder leaves the disk, whole or in part, after it moves
+// to another place, and after it comes back.
 #include "AnalysisCount.h"
 #include "CacheCut.h"
 #include "FolderScanner.h"
@@ -7,9 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+using THeldTotals = std::map<std::string, Size>;
+
+// Every total the cache holds for a filter and measure, by folder. A folder
+// without a record and one whose record lost this total are both left out.
+THeldTotals HeldTotals(const TFolderCacheMap &cache, const std::string &filter = "*",
+                       TMeasure measure = TMeasure::FileSize)
+{
+    THeldTotals totals;
+    for (const auto &[folder, record] : cache) {
+        if (const TDirspan::TFilterSize *total = record.Find(filter, measure))
+            totals.emplace(folder, total->Value);
+    }
+    return totals;
+}
 
 TEST(CacheCut, AncestorsLoseExactlyTheFolderAndNothingElseIsWalked)
 {
@@ -28,6 +46,7 @@
         TFolderCount count;
         CountFolder(scanner, tree.Root(), true, filter, count, {}, measure);
     }
+    const TFolderCacheMap whole = scanner.FolderCache;
     const TCacheCut cut = scanner.CutFolder(tree.Path("top/a/big"));
     EXPECT_EQ(cut.Folder, tree.Path("top/a/big/"));
     EXPECT_EQ(cut.Records.size(), 2u); // big and big/deeper
@@ -73,6 +92,10 @@
     EXPECT_EQ(scanner.FolderCache.at(tree.Path("top/a/")).GetFilterSize("*"), 5037);
     EXPECT_EQ(scanner.FolderCache.at(tree.Path("top/a/")).GetFilterSize("*.jpg"), 5030);
     EXPECT_EQ(scanner.FolderCache.at(tree.Path("top/a/big/deeper/")).GetFilterSize("*"), 1000);
+    // All three totals of every folder are what they were before the cut.
+    EXPECT_EQ(HeldTotals(scanner.FolderCache), HeldTotals(whole));
+    EXPECT_EQ(HeldTotals(scanner.FolderCache, "*.jpg"), HeldTotals(whole, "*.jpg"));
+    EXPECT_EQ(HeldTotals(scanner.FolderCache, "*", TMeasure::DiskUsage), HeldTotals(whole, "*", TMeasure::DiskUsage));
     TFolderCount fresh, cached;
     TFolderScanner freshScanner;
     CountFolder(freshScanner, tree.Path("top"), true, "*.jpg", fresh, {});
@@ -95,10 +118,18 @@
         TFolderCount count;
         CountFolder(scanner, tree.Root(), true, "*", count, {}, measure);
     }
-    scanner.CutFolder(tree.Path("top/a/big"));
+    const TCacheCut cut = scanner.CutFolder(tree.Path("top/a/big"));
     const TDirspan &a = scanner.FolderCache.at(tree.Path("top/a/"));
     EXPECT_FALSE(a.FilterHasSizeInfo("*", TMeasure::DiskUsage));
     EXPECT_EQ(a.GetFilterSize("*"), 4030); // the other name keeps its size
+
+    // Back again, it brings its sizes, but no size on disk to those above.
+    scanner.PutFolderBack(cut);
+    EXPECT_EQ(HeldTotals(scanner.FolderCache),
+              (THeldTotals{{tree.Path("top/a/"), 8030}, {tree.Path("top/a/big/"), 4000}}));
+    const THeldTotals onDisk = HeldTotals(scanner.FolderCache, "*", TMeasure::DiskUsage);
+    EXPECT_FALSE(onDisk.contains(tree.Path("top/a/")));
+    EXPECT_TRUE(onDisk.contains(tree.Path("top/a/big/")));
 }
 
 TEST(CacheCut, AFolderNeverCountedDropsItsAncestorsTotals)
@@ -115,6 +146,20 @@
     EXPECT_EQ(cache.at("/r/s2/").GetFilterSize("*"), 40);
 }
 
+TEST(CacheCut, OnlyTotalsTheFolderKnowsAreCorrectedAbove)
+{
+    TFolderCacheMap cache;
+    cache.emplace("/r/", TDirspan("*", 100));
+    cache.at("/r/").SetFilterSize("*.jpg", 70);
+    cache.emplace("/r/s/", TDirspan("*", 60));
+    const TCacheCut cut = CutFolderFromCache(cache, "/r/s");
+    EXPECT_EQ(HeldTotals(cache), (THeldTotals{{"/r/", 40}}));
+    EXPECT_TRUE(HeldTotals(cache, "*.jpg").empty());
+    PutFolderBackInCache(cache, cut);
+    EXPECT_EQ(HeldTotals(cache), (THeldTotals{{"/r/", 100}, {"/r/s/", 60}}));
+    EXPECT_TRUE(HeldTotals(cache, "*.jpg").empty());
+}
+
 TEST(CacheCut, UnreadableFoldersBelowTheCutLeaveTheAncestorsMarks)
 {
     TFolderCacheMap cache;
@@ -125,13 +170,56 @@
     one.Add("/r/s/locked", 13);
     cache.emplace("/r/", TDirspan("*", 100, TMeasure::FileSize, two));
     cache.emplace("/r/s/", TDirspan("*", 60, TMeasure::FileSize, one));
-    CutFolderFromCache(cache, "/r/s");
+    const TCacheCut cut = CutFolderFromCache(cache, "/r/s");
     const TDirspan::TFilterSize *left = cache.at("/r/").Find("*", TMeasure::FileSize);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->Value, 40);
     EXPECT_EQ(left->Unreadable().Count, 1);
     ASSERT_EQ(left->Unreadable().First.size(), 1u);
     EXPECT_EQ(left->Unreadable().First[0].first, "/r/other/locked");
+
+    PutFolderBackInCache(cache, cut);
+    const TDirspan::TFilterSize *whole = cache.at("/r/").Find("*", TMeasure::FileSize);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Value, 100);
+    EXPECT_EQ(whole->Unreadable().Count, 2);
+}
+
+TEST(CacheCut, AMoveCorrectsTheFoldersAboveOnePlaceOnly)
+{
+    TFolderCacheMap cache;
+    cache.emplace("/r/", TDirspan("*", 100));
+    cache.emplace("/r/a/", TDirspan("*", 60));
+    cache.emplace("/r/a/s/", TDirspan("*", 50));
+    cache.emplace("/r/a/s/t/", TDirspan("*", 20));
+    cache.emplace("/r/trash/", TDirspan("*", 5));
+    cache.emplace("/r/trash/s/", TDirspan("*", 0)); // of a folder there before
+    const TCacheCut cut = MoveFolderInCache(cache, "/r/a/s", "/r/trash/s");
+    EXPECT_EQ(HeldTotals(cache), (THeldTotals{{"/r/", 100}, {"/r/a/", 10}, {"/r/trash/", 55}}));
+    MoveFolderBackInCache(cache, cut, "/r/trash/s");
+    EXPECT_EQ(HeldTotals(cache),
+              (THeldTotals{{"/r/", 100}, {"/r/a/", 60}, {"/r/a/s/", 50}, {"/r/a/s/t/", 20}, {"/r/trash/", 5}}));
+}
+
+TEST(CacheCut, AMoveOfAFolderNeverCountedDropsTheTotalsOfBothSides)
+{
+    TFolderCacheMap cache;
+    cache.emplace("/r/", TDirspan("*", 100));
+    cache.emplace("/r/a/", TDirspan("*", 60));
+    cache.emplace("/r/b/", TDirspan("*", 7));
+    cache.emplace("/r/trash/", TDirspan("*", 5));
+    MoveFolderInCache(cache, "/r/a/s", "/r/trash/s");
+    // The folder above both places held it before and holds it still.
+    EXPECT_EQ(HeldTotals(cache), (THeldTotals{{"/r/", 100}, {"/r/b/", 7}}));
+}
+
+TEST(CacheCut, AFolderPartlyRemovedIsForgottenWithThoseAboveAndBelow)
+{
+    TFolderCacheMap cache;
+    for (const char *const folder : {"/r/", "/r/b/", "/r/s/", "/r/s/t/", "/r/s/t/u/", "/r/s/t2/"})
+        cache.emplace(folder, TDirspan("*", 10));
+    ForgetPartlyRemoved(cache, "/r/s/t");
+    EXPECT_EQ(HeldTotals(cache), (THeldTotals{{"/r/b/", 10}, {"/r/s/t2/", 10}}));
 }
 
 } // namespace
